When the mouse is taken to the status bar and the window does not settle within the allowed time, the test stops with a message saying only that the program did not notice the mouse leaving. It does not say whether the button or the colour mode list still has the wrong colour, or whether the status bar shows an unexpected text. The failure message should also name whatever differed at the last check, with the seen and expected colours or the status text. When and how the wait succeeds should stay the same.

`RestMouse` moves the mouse to the status bar and then polls until two things hold together: `GetColours()` equals the colours recorded in `m_aColours`, and the status text is either empty or accepted by `ParseStatisticsLine`. These are really three independent conditions, because the colour array holds one sample of the button and one of the list. Any one of them can keep the wait from ending.

When the time is over, `WaitUntil` throws a `std::runtime_error` built from the fixed phrase it was given at the start. The values that decided the outcome are gone by then: the colours are a temporary inside the `if`, and `sText` is local to one poll. The message blames the mouse even when both colours are right and only the status bar holds some other text. Somebody reading the failure has to run the test again and watch the screen to learn which condition failed.

The phrase passed to `WaitUntil` cannot carry these values, because it is a string that is complete before the first poll. Changing `WaitUntil` to accept a description callback would touch a helper that other tests probably use, for the sake of one wait with several conditions. I prefer to keep the last observation in `RestMouse` itself, catch the `std::runtime_error` there and throw a new one whose text starts with the old reason. The type stays `std::runtime_error`, which is what the class promises its callers.

For this, `sText` and a new `aColours` move out of the polling lambda, and each poll assigns to them. The lambda gets the name `isCalm`, so that it can be passed to `WaitUntil` inside a `try` block. The status text is still read before the colours, after the same pause, and the comparison is the same, so a window that settles today settles on the same poll afterwards. The test for an acceptable status text becomes the small lambda `isCalmText`, because both the poll and the failure message need it, and two copies of that rule could drift apart.

Suppose the recorded button colour is 225/225/225, the last poll reads 229/241/251, and the list and status text are fine. At present the message is "waited 60000 ms in vain for the program to notice that the mouse has left". With the change, the same sentence is followed by "; the button is 229/241/251 instead of 225/225/225". If instead both colours match and the status bar reads "Ready", today's message is identical to the first one, while the new one ends with `; the status bar reads "Ready"`. If several conditions fail at once, the parts follow one another in the order button, list, status bar.

The message mentions only what differs, since a list of matching colours would hide the useful part. `DescribeChange` therefore returns an empty string for equal colours. After a timeout at least one part is always present, because the last poll returned false on exactly these stored values. The colours are written as decimal red, green and blue, which is easier to compare with a colour picker than a raw `COLORREF`, whose bytes are in the opposite order. The status text goes through `Narrow`, which exists for failure messages and replaces characters outside ASCII with question marks.

The `catch` also receives a `std::runtime_error` thrown during a poll, for example when the mouse does not arrive where it is sent. Its text stays at the front and gets the same additions, which describe the values read most recently. `aColours` starts as a copy of `m_aColours`, so a failure before the first colour reading does not report a colour difference that nobody saw.

A test of this message would have to hold a control in its hot look, or an unexpected text in the status bar, for a whole minute, which is expensive for an end-to-end suite. If one is written, it should pin down that the original sentence still comes first, that only the differing control is named, and that an unexpected status text appears in quotes. The successful path needs no new check, because its condition is unchanged.

@@ -15,11 +15,30 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr auto c_patience = std::chrono::milliseconds(60000);
 constexpr DWORD c_uPaintMilliseconds = 300; // gives the program time to draw its changes
+
+// The colour as red/green/blue in decimal, for a failure message.
+std::string DescribeColour(COLORREF uColour)
+{
+    return std::to_string(GetRValue(uColour)) + "/" + std::to_string(GetGValue(uColour)) + "/" +
+           std::to_string(GetBValue(uColour));
+}
+
+// The part of a failure message about a control's colour; empty if the control has the recorded colour.
+std::string DescribeChange(const std::string& sControl, COLORREF uRecorded, COLORREF uSeen)
+{
+    if (uSeen == uRecorded)
+    {
+        return {};
+    }
+    return "; the " + sControl + " is " + DescribeColour(uSeen) + " instead of " + DescribeColour(uRecorded);
+}
 
 // Counts pixels in the rectangle whose green channel is below 100; at least 100 such pixels count
 // as text drawn there.
@@ -64,12 +83,17 @@
     const HWND hRest = m_user.GetStatusBar();
     MoveMouse(MiddleOf(hRest));
     int iPolls = 0;
-    WaitUntil("the program to notice that the mouse has left", c_patience, [&] {
+    // What the last poll saw; a failure message tells it.
+    std::wstring sText;
+    std::array<COLORREF, 2> aColours = m_aColours;
+    const auto isCalmText = [&] { return sText.empty() || ParseStatisticsLine(sText); };
+    const auto isCalm = [&] {
         Sleep(c_uPaintMilliseconds);
-        const std::wstring sText = m_user.GetStatusText();
+        sText = m_user.GetStatusText();
+        aColours = GetColours();
         // Calm means both colours are back to those recorded at construction and the status bar
         // shows nothing or a statistics line.
-        if (GetColours() == m_aColours && (sText.empty() || ParseStatisticsLine(sText)))
+        if (aColours == m_aColours && isCalmText())
         {
             return true;
         }
@@ -86,7 +110,22 @@
             }
         }
         return false;
-    });
+    };
+    try
+    {
+        WaitUntil("the program to notice that the mouse has left", c_patience, isCalm);
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::string sReason = error.what();
+        sReason += DescribeChange("button", m_aColours[0], aColours[0]);
+        sReason += DescribeChange("list", m_aColours[1], aColours[1]);
+        if (!isCalmText())
+        {
+            sReason += "; the status bar reads \"" + Narrow(sText) + "\"";
+        }
+        throw std::runtime_error(sReason);
+    }
 }
 
 void CCalmWindow::FocusButton() const
